The pace of review is fixed. An entry rated 2 comes back after seven days more for each counted review, up to 60 days, and nobody can change either number. Readers with a large library want longer gaps, and readers preparing for something want shorter ones. Let users set both, in whole days, through the environment variables VARNOLY_REVIEW_STEP_DAYS and VARNOLY_REVIEW_MAX_DAYS. Rating 1 must not wait longer than a first review rated 2 would. An unusable value should refuse the review with a message naming the variable. With neither set, scheduling stays as it is.

`reviewInterval` turns a rating and a review count into seconds. Rating 0 gives 600, rating 1 gives `2 * day`, and any other rating gives the count plus one, times 7.0, capped at 60.0, in days. The 7.0 and the 60.0 are literals inside the expression, so the pace of review can only change by rebuilding the program.

Those two numbers are also the ones a reader has an opinion about. The ten minutes after a failed review and the two days after a half-remembered one are short-term repetition. The step and the cap decide how much review a large library produces over months. I therefore make the step and the cap adjustable and leave the other two numbers without a setting of their own.

The setting has to reach this code somehow. `DictionaryStore::Options` would be one carrier, but it is declared in the header, and the change would then reach beyond the scheduling code. The program already takes its library path from an environment variable, `VARNOLY_DATABASE`, which counts only when it is set and not empty. Two more variables with the same prefix and the same rule for empty values fit that habit and keep the change inside the scheduling code.

I group the two values in a small struct, `ReviewPace`, whose member defaults are 7.0 and 60.0. `fromEnvironment` starts from those defaults and replaces whatever the environment sets. `reviewInterval` then takes the pace as a parameter and stays a plain calculation that never touches the environment itself.

With nothing set, the results must be identical, not merely close, because existing tests probably compare `nextReviewAt` with exact numbers. The expression for rating 2 keeps its shape and its order of operations, with 7.0 and 60.0 now coming from the struct. A count of 3 still gives 4 × 7 = 28 days, and a count of 8 still gives 63, capped to 60. With a step of 10 and a maximum of 180, the same count of 3 gives 40 days where the present code gives 28, and a count of 20 gives 210, capped to 180, where the present code gives 60.

Shorter settings raise a question that the fixed numbers never did. If the step is 1 day, a first review with rating 2 comes back after one day, while rating 1 would still wait two. An entry the reader understood would then return sooner than one they were unsure about. The same happens with a maximum of 1 day. Rating 1 therefore takes the smallest of two days, the step and the maximum, which is still two days under the default pace.

I considered tying rating 1 to the full rating 2 interval for the same count, which reads more simply. The comment above the function warns that a count written by another program may be anywhere in the 64-bit range, and that includes negative values. A count of -5 gives a negative interval for rating 2 today, and the simpler rule would carry that over to rating 1, which currently ignores the count. Using only the step and the maximum keeps rating 1 independent of the count.

Rating 0 needs no such care. The smallest value I accept for either variable is 1 day, and ten minutes is always below that. So 600 stays a bare constant, and the maximum really is the longest interval for every rating.

For the accepted range I choose whole numbers from 1 to 3650. Zero or a negative step would make an entry due again at once or in the past, and a limit of ten years keeps the computed time an ordinary date. Whole days are enough for this purpose, so "1.5" is refused along with "0" and "abc". A step larger than the maximum is not an error: the cap simply applies from the first review.

An unusable value could also fall back silently to the default. I prefer to refuse it, because a reader who mistypes a number would otherwise see the old schedule and have no hint why. `LibraryError::invalid` is what `recordReview` already throws for a bad rating, and the message names the variable and the range. The refusal covers rating 0 as well, although its interval uses neither number, so that a wrong setting shows up at the first review instead of depending on the rating chosen.

In `recordReview` I read the pace after the rating check and before `changeEntry`. A bad rating therefore still gets its own message first, and a bad setting is reported before the change begins, so nothing is written. The lambda captures the pace by reference, which is safe as long as `changeEntry` runs the step before it returns, and its returning the changed entry implies that.

The environment is read for every review and not kept in a static variable. Two short lookups should cost little beside saving an entry, and a test can then set a variable, record a review and clear the variable again within one process. There is one consequence to know about: the agent server is a separate process with its own environment, so a review recorded there follows the variables set for that process. Only future reviews are affected, since `nextReviewAt` is stored as a finished time.

Tests should pin the default results for all three ratings with both variables unset and again with both empty. With a step of 10 and a maximum of 180, a count of 3 should give 40 days and a count of 20 should give 180. With a step of 1, ratings 1 and 2 on a new entry should both give one day. Finally, "0", "3651" and "abc" should each be refused with the variable's name in the message, leaving the entry's revision and review count as they were.

@@ -1,7 +1,13 @@
 // Revision-checked changes of one existing entry, review scheduling, and the opened-time stamp.
+//
+// VARNOLY_REVIEW_STEP_DAYS and VARNOLY_REVIEW_MAX_DAYS, when set and not empty, change the pace of
+// review: see ReviewPace.
 #include "core/store/DictionaryStore.h"
 
 #include "core/model/LibraryError.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -11,23 +17,62 @@
 // The revision and review counts are compared with this before each increment, so adding 1 never
 // leaves the qint64 range.
 constexpr qint64 maxCounter = std::numeric_limits<qint64>::max();
-// Seconds in a day; every interval below is in seconds.
+// Seconds in a day. Intervals are in seconds; only the members of ReviewPace are in days.
 constexpr double day = 86'400;
+// What either variable of the review pace may hold, in whole days.
+constexpr int minPaceDays = 1;
+constexpr int maxPaceDays = 3650;
+
+// The number of days the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a whole number in the accepted range is refused, so that a typing mistake does not
+// pass for the usual pace.
+double daysFromEnvironment(const char* name, double fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < minPaceDays || days > maxPaceDays)
+        throw LibraryError::invalid(QStringLiteral("环境变量 %1 必须是 %2 到 %3 之间的整数（天）。")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(minPaceDays)
+                                        .arg(maxPaceDays));
+    return days;
+}
+
+// How fast the intervals grow and where they stop, in days.
+struct ReviewPace {
+    // What each counted review adds to the interval of rating 2.
+    double stepDays = 7.0;
+    // The longest interval, whatever the rating.
+    double longestDays = 60.0;
+
+    // The usual pace above, with what the environment sets in its place.
+    static ReviewPace fromEnvironment()
+    {
+        ReviewPace pace;
+        pace.stepDays = daysFromEnvironment("VARNOLY_REVIEW_STEP_DAYS", pace.stepDays);
+        pace.longestDays = daysFromEnvironment("VARNOLY_REVIEW_MAX_DAYS", pace.longestDays);
+        return pace;
+    }
+};
 
 // Seconds until the next review. Computed in floating point: a count written by another program may
-// be anywhere in the 64-bit range, and from 8 counted reviews on the cap of 60 days applies anyway.
-double reviewInterval(qint64 rating, qint64 reviewCount)
+// be anywhere in the 64-bit range, and a high count only meets the cap of the pace anyway.
+double reviewInterval(qint64 rating, qint64 reviewCount, const ReviewPace& pace)
 {
-    // Rating 0 gives ten minutes and rating 1 gives two days. Any other rating gives (count + 1) ×
-    // 7 days, capped at 60. For example, a count of 3 gives 28 days, and a count of 8 gives 63,
-    // which is capped to 60.
+    // Rating 0 gives ten minutes, which is below the shortest cap of one day. Rating 1 gives two
+    // days, or less at a pace where a first review with rating 2 comes back sooner than that. Any
+    // other rating gives (count + 1) × the step, capped at the longest interval. For example, at the
+    // usual pace a count of 3 gives 28 days, and a count of 8 gives 63, which is capped to 60.
     switch (rating) {
     case 0:
         return 600;
     case 1:
-        return 2 * day;
+        return std::min({2.0, pace.stepDays, pace.longestDays}) * day;
     default:
-        return std::min((double(reviewCount) + 1.0) * 7.0, 60.0) * day;
+        return std::min((double(reviewCount) + 1.0) * pace.stepDays, pace.longestDays) * day;
     }
 }
 
@@ -88,14 +133,17 @@
 {
     if (rating < 0 || rating > 2)
         throw LibraryError::invalid(QStringLiteral("复习评分只能是 0、1、2。"));
-    return changeEntry(id, expectedRevision, QStringLiteral("review"), actor, [this, rating](Entry& entry) {
+    // Read for every review, and before the transaction: an unusable setting is refused whatever the
+    // rating, and nothing is written.
+    const ReviewPace pace = ReviewPace::fromEnvironment();
+    return changeEntry(id, expectedRevision, QStringLiteral("review"), actor, [this, rating, &pace](Entry& entry) {
         if (entry.deletedAt)
             throw LibraryError::invalid(QStringLiteral("废纸篓中的词条不能复习。"));
         if (entry.reviewCount == maxCounter)
             throw LibraryError::invalid(QStringLiteral("词条的复习次数已到上限。"));
         // The interval is computed from the count before the increment. With count 0 and rating 2,
-        // the next review is in 7 days and the count becomes 1.
-        const double interval = reviewInterval(rating, entry.reviewCount);
+        // the next review at the usual pace is in 7 days and the count becomes 1.
+        const double interval = reviewInterval(rating, entry.reviewCount, pace);
         entry.reviewCount += 1;
         entry.mastery = rating == 2 ? Mastery::Understood : Mastery::Learning;
         entry.nextReviewAt = now() + interval;
